Window::runKey and Window::keyInControl each spell out the same steps for firing an action: copy it, call the copy, return true. Only the key binding branch says why the copy matters, so a later cleanup could easily drop it elsewhere. State these steps and their reason once, and make the button check in keyInControl easier to read. Which keys are handled must not change.

Three branches end in the same three statements: a local `action` is copied from a binding, a menu item or a control, the copy is called, and true is returned. In the binding branch a trailing comment explains that the table may change while the action runs. The menu branch has the same hazard, because `item` is a reference into `menu_`, but it says nothing. Someone tidying that branch could reasonably replace the copy with `item.action()`. An action that rebuilds the menu would then destroy the `std::function` that is still executing.

I want the rule to live in one place, so I add a file-local function, `runAction`, that makes the copy, calls it and returns true. It takes the action by const reference and copies inside its body. A by-value parameter would work as well, but there the copy looks like an oversight that a reader may want to optimise away, whereas a named local under a comment is clearly deliberate. The function needs nothing from `Window`, so it goes into an unnamed namespace and the class declaration stays as it is.

The button branch is a slightly different case. `controls()` returns its list by value, and the range-for keeps that list alive until the loop ends, so calling `c.action()` directly would probably be safe there. I still route it through `runAction`, because one way of firing an action is easier to keep right than two, and the branch already pays for a copy today. While I am there, I turn the five-part condition around its nested block into two `continue` guards, which is how `runKey` already skips entries that do not fit. The first guard asks whether this is the focused button, and the second whether it can be pressed.

The results have to stay identical. Take `keyInControl("toggle", KeyPress{"Enter"})` when neither the key table nor a menu shortcut takes the key. If a visible, enabled button named "toggle" has an action, the present condition is true, the action runs once and the result is true. With the guards, neither `continue` applies, so the action also runs once and the result is true. If that button is disabled, the present condition fails on `c.enabled`; in the new form the second guard skips it. In both versions the loop moves on, and the result is false when no other control fits. An empty `std::function` never reaches the call in the menu and button branches, since both still test for it first. The binding branch has no such test today, and I leave that alone.

A useful test gives a menu entry a shortcut and an action that clears the menu and then sets a flag held in its own capture. Pressing the shortcut must return true and set the flag, ideally under an address sanitizer, and a key binding that clears the key table deserves the same check. For the button guards, I would cover a hidden button, a disabled button, one without an action, and a label with the focused name, each of which must leave Enter unhandled.

@@ -40,6 +40,19 @@
          (key.shift ? "Shift+" : "") + key.name;
 }
 
+namespace {
+
+// Runs the action of a binding, menu entry or button and reports the key as handled. It runs a
+// copy: the action may change the table it is stored in, which would destroy the stored one
+// while it is still running.
+bool runAction(const std::function<void()>& action) {
+  const auto copy = action;
+  copy();
+  return true;
+}
+
+}  // namespace
+
 bool Window::runKey(const std::string& control, const KeyPress& key) {
   for (const KeyBinding& binding : keys_) {
     if (binding.key != key.name) continue;
@@ -50,17 +63,13 @@
     // A failing condition moves on to later bindings of the same key, so one key can carry several
     // bindings guarded by different conditions.
     if (binding.condition && !binding.condition()) continue;
-    const auto action = binding.action;  // the table may change while it runs
-    action();
-    return true;
+    return runAction(binding.action);
   }
   const std::string name = shortcutName(key);
   for (const MenuItem& item : menu_) {
     // Entries that are disabled or have no action never fire, even when their shortcut matches.
     if (item.shortcut.empty() || item.shortcut != name || !item.enabled || !item.action) continue;
-    const auto action = item.action;
-    action();
-    return true;
+    return runAction(item.action);
   }
   return false;
 }
@@ -78,12 +87,9 @@
   for (const Control& c : controls()) {
     // controls() returns a fresh list by value; the first visible, enabled button of the focused
     // name that has an action is pressed.
-    if (c.name == control && c.kind == Control::Kind::Button && c.action && c.visible &&
-        c.enabled) {
-      const auto action = c.action;
-      action();
-      return true;
-    }
+    if (c.name != control || c.kind != Control::Kind::Button) continue;
+    if (!c.visible || !c.enabled || !c.action) continue;
+    return runAction(c.action);
   }
   return false;
 }
